The stage look tests measure how much of a counter, plate or other piece shows in the rendered picture, but they use the sprite's size before its object's scale. A shrunken piece is therefore measured partly over its surroundings, and an enlarged one only around its middle, so the verdict can be wrong either way. A piece that lies completely outside the picture also fails exactly like a covered one, which sends the reader looking for a depth fault. Measure pieces at the size they are drawn, make the two failures distinguishable, keep today's thresholds, and cover the measurement with tests.

The look tests rest on one measurement, ShareShown. It takes a world rectangle, projects the middle 80 % of it to screen points through the main camera, samples every second pixel in both directions and returns the fraction of samples that have the wanted colour. The overload for a SpriteRenderer passes the piece's position, its Size() and the placeholder colour of its sprite. If the rectangle is wrong, the verdict about depth is wrong too, however good the rendering is.

The rectangle is wrong for a scaled piece. SpriteRenderer documents Size() as the draw size in world units before the object's scale, and the overload passes it on with no scale applied. The dish check has the same flaw, because it calls the rectangle version with plate->Size(). In both cases the sampled area is the drawn area only when the accumulated scale of the object and its parents is one.

A small example shows the first direction of the error. Take a piece of 0.8 by 0.8 units at the origin with scale 0.5, seen at 100 pixels per unit in a 200 by 200 picture. It is drawn from pixel 80 up to 120. The present code takes 0.4 of the unscaled size on each side and samples from 68 to 132, which is 33 points per axis, of which 20 fall on the piece. The share is 400 of 1089, about 0.37, although nothing covers the piece. With the scale applied, the samples run from 84 to 116 and all of them show the piece.

The second direction is worse, because it hides a fault. Give the same piece scale 2, so that it is drawn from 20 up to 180, and let only the part from 60 up to 140 remain visible. The present code again samples 68 to 132, finds the colour everywhere and reports a share of 1. Sampling the drawn area goes from 36 to 164, 65 points per axis with 40 of them visible, which gives 1600 of 4225, about 0.38. That correctly fails a threshold of 0.6.

So I want one helper, DrawnSize, that multiplies Size() by the transform's LossyScale(). LossyScale is the right source rather than LocalScale, because a picture is often a child of the fixture that carries the scale: the counter pictures and the plates are both children. Both the piece overload and the dish check use the helper, so the two cannot drift apart again.

A mirrored object has a negative scale, and multiplying by it directly would put the low corner to the right of the high one. The sampling loop would then visit no point at all. DrawnSize therefore takes the absolute value of each scale component, since mirroring changes the picture's direction but not the area it covers. Rotation stays out of it: the measurement has always used an upright rectangle, and I see no need to widen it here.

The other weakness is in how the result is reported. Points outside the picture are skipped, and when no point is left ShareShown returns 0. That is also what it returns for a piece that is in view and fully covered. In both cases the failure says that 0 is not greater than 0.3, and a maintainer would look for a wrong sorting order when the real cause is the camera or the layout. A bare float cannot carry that difference.

I considered keeping the float and returning a negative value for the off-picture case, but the expectation would still print only an unexplained number, and each call site would need its own interpretation. Google Test already has the right tool: a predicate that returns testing::AssertionResult. Shows takes the threshold as an argument, decides, and explains itself in the failure message. With EXPECT_TRUE, that explanation is printed together with the text each call site already streams.

The decision itself does not move. Shows succeeds when the share is strictly greater than the threshold, just as EXPECT_GT does now, and the call sites pass the same 0.3, 0.6 and 0.9. No check becomes looser. For a fixture whose accumulated scale is one, the samples are identical too. The sample stages probably use such fixtures for the most part, but I have to check that when the suite runs, because a scaled one will now be judged over a different area.

Pieces that are partly outside the picture need some care. It would be stricter to count their outside points as not shown, but that changes what the tests claim: they are about which piece is on top, and a floor may reach past the edge of a fixed camera's view. I keep judging by the points on the picture, and the message also reports how many points were outside, so that a verdict based on a narrow strip can be recognised as such.

The guest checks keep their fixed area of 0.6 by 0.6 units. That area is chosen to lie within the body and to cover the seat's middle, and it is not derived from a sprite's size, so the scale error does not apply to them. They still move to Shows, in the furnished stages as well as in the played game, because a guest who is off the picture deserves the same clear message as a counter.

The measurement needs tests of its own, and they should not depend on the renderer, whose labels and rounded corners would blur the numbers. Pixels is a plain struct, so I can paint a centred square by hand in a 200 by 200 picture. A camera at the origin with orthographic size 1 then gives 100 pixels per unit. The square is symmetric about the centre, so the flip between rows counted from the top and screen points counted from the bottom cannot disturb the result.

The first test pins down the scale: a piece at half size, the same piece mirrored, and one at double size must each pass when their drawn area is painted. The double-size piece must fail at 0.6 when only its middle quarter is painted. The scale sits on a parent object, which makes the test fail if someone later reads only the local scale. The present measurement would get the half-size and the partly hidden double-size cases wrong.

The second test pins down the reporting. A piece five units to the right must fail with a message saying that it is off the picture, while a piece in view with nothing of its colour painted must fail without that wording. A piece centred on the right edge, whose visible half is painted, must still pass, which fixes the rule about points outside the picture. All of this stays in the test code, so nothing in the game changes.

@@ -56,28 +56,49 @@
   return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 
-// The share of the middle 80 % of a world rectangle that shows a colour.
-float ShareShown(const render::Pixels& p, engine::Vector3 at, engine::Vector2 size,
-                 render::Pixels::Rgba want) {
+// The size a piece is drawn at in the world. Its own Size() is the one before the object's
+// scale, and a scale that mirrors is negative.
+engine::Vector2 DrawnSize(const engine::SpriteRenderer& piece) {
+  const engine::Vector2 size = piece.Size();
+  const engine::Vector3 scale = piece.GetTransform().LossyScale();
+  return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// Whether more than `least` of the middle 80 % of a world rectangle shows a colour, judged
+// by its points on the picture. A rectangle with no point there fails with a message of its
+// own, so that it is not taken for a covered one.
+testing::AssertionResult Shows(const render::Pixels& p, engine::Vector3 at, engine::Vector2 size,
+                               render::Pixels::Rgba want, float least) {
   const engine::Camera* camera = engine::Camera::Main();
   engine::Vector2 half = size * 0.4f;
   engine::Vector3 low = camera->WorldToScreenPoint(at - engine::Vector3{half.x, half.y, 0});
   engine::Vector3 high = camera->WorldToScreenPoint(at + engine::Vector3{half.x, half.y, 0});
-  int samples = 0, shown = 0;
+  int samples = 0, shown = 0, outside = 0;
   for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); x += 2) {
     for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); y += 2) {
-      if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+      if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        ++outside;
+        continue;
+      }
       ++samples;
       shown += p.At(x, p.height - 1 - y) == want;
     }
   }
-  return samples > 0 ? static_cast<float>(shown) / static_cast<float>(samples) : 0;
-}
-
-// The share of a piece's own rectangle that shows its own colour.
-float ShareShown(const render::Pixels& p, const engine::SpriteRenderer& piece) {
-  return ShareShown(p, piece.GetTransform().Position(), piece.Size(),
-                    ColourOf(piece.GetSprite()->path));
+  if (samples == 0) {
+    return testing::AssertionFailure()
+           << fmt::format("all of its {} points lie off the picture", outside);
+  }
+  const float share = static_cast<float>(shown) / static_cast<float>(samples);
+  return (share > least ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << fmt::format("shown at {} of {} points on the picture ({} more outside it)", shown,
+                        samples, outside);
+}
+
+// Whether more than `least` of the area a piece is drawn at shows its own colour.
+testing::AssertionResult Shows(const render::Pixels& p, const engine::SpriteRenderer& piece,
+                               float least) {
+  return Shows(p, piece.GetTransform().Position(), DrawnSize(piece),
+               ColourOf(piece.GetSprite()->path), least);
 }
 
 engine::SpriteRenderer* SpriteOf(engine::GameObject& go) {
@@ -139,7 +160,80 @@
   return floor;
 }
 
+// For the tests of the measure itself: a picture of 200 x 200 pixels, 100 to a world unit,
+// with the world's origin in the middle.
+constexpr int kSide = 200;
+constexpr const char* kPiece = "Food/food_1";
+
+void LookAtOrigin(engine::World& world) {
+  engine::Screen::SetResolution(kSide, kSide, false);
+  engine::GameObject* camera = world.CreateGameObject("Camera");
+  camera->SetTag("MainCamera");
+  camera->GetTransform().SetPosition({0, 0, -10});
+  camera->AddComponent<engine::Camera>()->SetOrthographicSize(1);
+}
+
+// That picture with the piece's colour from pixel `low` up to `high` both ways, clear elsewhere.
+render::Pixels Painted(int low, int high) {
+  const render::Pixels::Rgba colour = ColourOf(kPiece);
+  render::Pixels p;
+  p.width = kSide;
+  p.height = kSide;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool in = x >= low && x < high && y >= low && y < high;
+      const render::Pixels::Rgba c = in ? colour : render::Pixels::Rgba{};
+      p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return p;
+}
+
+// A piece of 0.8 x 0.8 units in a fixture that carries the place and the scale.
+const engine::SpriteRenderer& PutPiece(engine::World& world, engine::Vector3 at,
+                                       engine::Vector3 scale) {
+  engine::Transform& fixture = world.CreateGameObject("Fixture")->GetTransform();
+  auto* sr = world.CreateGameObject("Img", &fixture)->AddComponent<engine::SpriteRenderer>();
+  sr->SetSprite(std::make_shared<const engine::Sprite>(engine::Sprite{kPiece, 90, 90}));
+  sr->SetSize({0.8f, 0.8f});
+  fixture.SetPosition(at);
+  fixture.SetLocalScale(scale);
+  return *sr;
+}
+
 }  // namespace
+
+// A scaled piece is judged over the area it is drawn at, not over its size before the scale.
+TEST(StageLookTest, ScaledPiecesAreJudgedOverTheirDrawnArea) {
+  engine::World world;
+  LookAtOrigin(world);
+  // At half size, mirrored or not, it covers 40 pixels a side.
+  EXPECT_TRUE(Shows(Painted(80, 120), PutPiece(world, {}, {0.5f, 0.5f, 1}), 0.9f));
+  EXPECT_TRUE(Shows(Painted(80, 120), PutPiece(world, {}, {-0.5f, 0.5f, 1}), 0.9f));
+  // At double size it covers 160, and its middle alone is not enough.
+  const engine::SpriteRenderer& large = PutPiece(world, {}, {2, 2, 1});
+  EXPECT_TRUE(Shows(Painted(20, 180), large, 0.9f));
+  EXPECT_FALSE(Shows(Painted(60, 140), large, 0.6f));
+}
+
+// A piece out of view fails as that; one partly in view is judged by the part in view.
+TEST(StageLookTest, PiecesOffThePictureAreNotTakenForCoveredOnes) {
+  engine::World world;
+  LookAtOrigin(world);
+  const engine::Vector3 one = engine::Vector3::One();
+  const std::string off = "off the picture";
+
+  const testing::AssertionResult away =
+      Shows(Painted(0, kSide), PutPiece(world, {5, 0, 0}, one), 0.3f);
+  EXPECT_FALSE(away);
+  EXPECT_NE(std::string(away.message()).find(off), std::string::npos) << away.message();
+
+  const testing::AssertionResult covered = Shows(Painted(0, 0), PutPiece(world, {}, one), 0.3f);
+  EXPECT_FALSE(covered);
+  EXPECT_EQ(std::string(covered.message()).find(off), std::string::npos) << covered.message();
+
+  EXPECT_TRUE(Shows(Painted(0, kSide), PutPiece(world, {1, 0, 0}, one), 0.9f));
+}
 
 // The floor's depth rules put on top what stands in front: a kitchen counter and the drive
 // counter over the walls that keep the walk off them, a plated dish over its counter, a
@@ -168,12 +262,12 @@
     render::PngWriter::Write(out / fmt::format("stage-{}-{}.png", s.location, s.stage), p);
     for (const engine::SpriteRenderer* counter : floor.counters) {
       // Plates and dishes stand on a counter: a good part of it, not all, shows.
-      EXPECT_GT(ShareShown(p, *counter), 0.3f)
+      EXPECT_TRUE(Shows(p, *counter, 0.3f))
           << counter->GetGameObject().GetTransform().Parent()->GetGameObject().Name();
     }
     for (const engine::SpriteRenderer* counter : floor.driveCounters) {
       // Nothing stands on it but its label.
-      EXPECT_GT(ShareShown(p, *counter), 0.6f) << "drive counter";
+      EXPECT_TRUE(Shows(p, *counter, 0.6f)) << "drive counter";
       // A boat's tip sorts by its anchor's own height, and must still land on the counter.
       const float tipY = game::StageManager::getInstance()->DTable->TPosition->Position().y;
       EXPECT_GT(game::FloorDepth::Order(tipY, -1010) + 100, counter->SortingOrder());
@@ -181,16 +275,15 @@
     for (const engine::SpriteRenderer* dish : floor.dishes) {
       // The plate is smaller than the dish: the dish covers it, but for the dish's label.
       const auto* plate = SpriteOf(dish->GetTransform().Parent()->GetGameObject());
-      EXPECT_GT(ShareShown(p, plate->GetTransform().Position(), plate->Size(),
-                           ColourOf(dish->GetSprite()->path)),
-                0.6f)
+      EXPECT_TRUE(Shows(p, plate->GetTransform().Position(), DrawnSize(*plate),
+                        ColourOf(dish->GetSprite()->path), 0.6f))
           << "dish at " << plate->GetTransform().Position().x;
     }
     for (game::Character* guest : floor.guests) {
       ASSERT_NE(guest, nullptr);
       // The body is larger than the seat and stands over its middle.
       const engine::Vector3 at = guest->GetTransform().Position();
-      EXPECT_GT(ShareShown(p, at, {0.6f, 0.6f}, ColourOf(game::StageTemplates::kCustomer)), 0.9f)
+      EXPECT_TRUE(Shows(p, at, {0.6f, 0.6f}, ColourOf(game::StageTemplates::kCustomer), 0.9f))
           << "guest at " << at.x << ", " << at.y;
     }
   }
@@ -234,7 +327,7 @@
       const engine::Vector3 seat = guest->pur_chair->CPosition->Position();
       if ((at - seat).Magnitude() > 1e-3f) continue;  // still on its way
       ++seen;
-      EXPECT_GT(ShareShown(p, at, {0.6f, 0.6f}, ColourOf(game::StageTemplates::kCustomer)), 0.9f)
+      EXPECT_TRUE(Shows(p, at, {0.6f, 0.6f}, ColourOf(game::StageTemplates::kCustomer), 0.9f))
           << "guest at " << at.x << ", " << at.y;
     }
   }
